A folder pattern such as `{year}/{metadata:city|n/a}` breaks apart at the slash inside the metadata token, so photos land in folders named after pieces of the token, even when the city is known. A slash inside a token should belong to that token and not start a new folder level, both when the folder is built and when the pattern is checked for "." and ".." levels.

Both `folderPatternProblem` and `applyFolderPattern` get their levels from `pattern.split(u'/')`, which knows nothing about tokens. A `{metadata:KEY|text}` token can hold a slash in its fallback text or in its key, and the split then cuts the token in half. Neither half is a complete token any more, so `fillPattern` leaves both as written, and `safeFolderLevel` only replaces the refused characters.

Take `{year}/{metadata:city|n/a}` with a date in 2026 and no city in the metadata. Today the levels are `{year}`, `{metadata:city|n` and `a}`, and the result is `2026/{metadata_city_n/a}`, which is three folders. If the metadata does hold the city Oslo, the result is the same, because no lookup ever happens. With levels cut only outside tokens, the second level is the whole token. It gives `2026/Oslo` when the city is found and `2026/n_a` when it is not, since a fallback is made file-name safe like any inserted value.

I considered letting a slash in a fallback open a real folder, but the fallback stands in for a value, and `applyFolderPattern` already promises that a slash from a title or tag value cannot open another folder. Counting braces would be shorter than matching tokens, but it would also change literal text: `{a/b}` is not a token and gives the two levels `{a` and `b}` today, and that should stay. So I look for real tokens with `tokenPattern()` and cut at the slashes in the text between them. This relies on `tokenPattern()` and `fillPattern` agreeing on where a metadata token ends, which is probably so but worth checking.

The check has to use the same levels as the filling. Today `{metadata:city|a/../b}` is refused because the split yields a `..` level, although that text is only part of a fallback. With shared levels the pattern is accepted and comes out as the single folder `a_.._b` when no city is found. A `..` between slashes outside a token is still its own level and is still refused, and the test for a leading `/`, `\` or `~` is not involved. The workflow editor and the command line both call `folderPatternProblem`, so they stop complaining about such fallbacks as well.

An empty pattern still has to yield one empty level, as `split` does, and doubled or trailing slashes still have to yield empty levels, which `applyFolderPattern` drops. Tests should pin down the fallback with a slash for both a found and a missing key, a key that itself contains a slash, the literal `{a/b}`, and `x/../y` being refused next to the accepted fallback. The comment on `applyFolderPattern` in the header speaks of one level per "/" of the pattern, so its wording should later mention the exception for tokens.

@@ -187,6 +187,31 @@
     return text::trim(out);
 }
 
+// The levels of a folder pattern: split at each "/" outside its tokens. One inside a token, as in
+// {metadata:city|n/a}, belongs to the token and is made safe together with what the token gives.
+QStringList folderLevels(const QString &pattern) {
+    QStringList levels;
+    qsizetype levelStart = 0;
+    const auto splitText = [&](qsizetype from, qsizetype end) {
+        for (qsizetype i = from; i < end; ++i) {
+            if (pattern.at(i) != u'/') continue;
+            levels << pattern.mid(levelStart, i - levelStart);
+            levelStart = i + 1;
+        }
+    };
+    // Only real tokens are passed over: other text in braces, like {a/b}, is split as any text.
+    qsizetype textStart = 0;
+    auto it = tokenPattern().globalMatch(pattern);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        splitText(textStart, m.capturedStart());
+        textStart = m.capturedEnd();
+    }
+    splitText(textStart, pattern.size());
+    levels << pattern.mid(levelStart);
+    return levels;
+}
+
 bool dotLevel(const QString &level) {
     const QString trimmed = text::trim(level);
     return trimmed == QLatin1String(".") || trimmed == QLatin1String("..");
@@ -212,7 +237,7 @@
     if (const QString problem = tokenProblem(pattern); !problem.isEmpty()) return problem;
     if (pattern.startsWith(u'/') || pattern.startsWith(u'\\') || pattern.startsWith(u'~'))
         return QStringLiteral("a folder pattern is relative: it may not start with \"%1\"").arg(pattern.left(1));
-    for (const QString &level : pattern.split(u'/'))
+    for (const QString &level : folderLevels(pattern))
         if (dotLevel(level)) return QStringLiteral("a folder pattern may not hold a \".\" or \"..\" level");
     return {};
 }
@@ -221,7 +246,7 @@
                            const OrderedMap &metadata, const QDateTime &taken) {
     if (!folderPatternProblem(pattern).isEmpty()) return {};
     QStringList levels;
-    for (const QString &level : pattern.split(u'/')) {
+    for (const QString &level : folderLevels(pattern)) {
         // Each level is filled on its own after the split, so a slash from a title or tag value
         // cannot open another folder: safeFolderLevel turns one that is left into an underscore.
         const QString filled = safeFolderLevel(fillPattern(
